The appearance tests tell near-miss label names apart by letter case alone, so matching "about" and "Label" anywhere in a name could go unnoticed. Cover names where either word is misplaced, and check that buttons inside containers with only partly matching names are still adjusted.

The label rows here say which object names exempt a label from adjustment. The two near misses, "AboutTitleLabel" and "aboutTitlelabel", each break the match by changing the case of one letter. That pins case sensitivity but not position. If genAdjustWidgetAppearanceToOS looked for "about" and "Label" anywhere in the name, both rows would still expect the right result, because neither name contains both words in the exact case.

Two more rows close that gap. "lblaboutTitleLabel" contains both words, but "about" is not at the start, and "aboutTitleLabel2" contains both, but "Label" is not at the end. A matcher that only searches for the words would skip both labels, whereas one anchored at the two ends adjusts them, so both rows expect true. They fit the existing name and adjusted columns, so the label test needs no new logic.

Containers deserve their own check, because wrongly skipping one affects what is inside it as well. I put a push button in a QFrame and give the frame a name with just one of the two parts: "aboutTitleFrame" has the prefix, "mainTitleLabel" has the suffix. The button should end up with a maximum height of 32, the value already expected for the adjusted sibling button. If the prefix alone were enough to skip "aboutTitleFrame", the button would keep its default maximum height and the comparison would fail. The same holds for "mainTitleLabel" if the suffix alone were enough.

I prefer a separate data-driven test to more assertions in an existing one, since a failing row then names the part that was matched too loosely. Maximum height is enough as the signal: the question is whether the walk reaches the button, not every property it sets. These expectations rest on the rule being a case-sensitive prefix plus suffix, so they should hold for the function as it stands, though running the new rows still has to confirm that.

@@ -75,6 +75,9 @@
         // those adjusted.
         QTest::newRow("about, capital A") << "AboutTitleLabel" << true;
         QTest::newRow("about, lower-case label") << "aboutTitlelabel" << true;
+        // Both words must sit at their own end of the name; merely containing them is not enough.
+        QTest::newRow("about, not at the start") << "lblaboutTitleLabel" << true;
+        QTest::newRow("label, not at the end") << "aboutTitleLabel2" << true;
     }
 
     void labelFonts()
@@ -110,6 +113,27 @@
         QCOMPARE(sibling->maximumHeight(), 32);
     }
 
+    // A container whose name has only the prefix or only the suffix is walked into as usual.
+    void partialNameSubtreeWalked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("prefix only") << "aboutTitleFrame";
+        QTest::newRow("suffix only") << "mainTitleLabel";
+    }
+
+    void partialNameSubtreeWalked()
+    {
+        QFETCH(QString, name);
+        QWidget root;
+        auto frame = new QFrame(&root);
+        frame->setObjectName(name);
+        auto button = new QPushButton(frame);
+
+        genAdjustWidgetAppearanceToOS(&root);
+
+        QCOMPARE(button->maximumHeight(), 32);
+    }
+
     void onlyLeavesChange()
     {
         // Root is itself a label, but it has children, so its 9-point font stays.
